When all voices of the null device are taken, Start refuses a new sound even if some of those voices cannot be heard, because they are out of range or at zero gain. An audible sound is then lost to silent ones. Let an audible start take the place of a silent one-shot voice, choosing the one with the least time left. The replaced id should report that it is not playing. Voices that are paused, looping, streamed or audible must keep their place, and a start that would itself be silent should still return 0 when the device is full.

Start looks for a voice whose id is 0 and returns 0 when there is none. It never asks what the occupied slots contribute. A spatial one-shot beyond its range, or a sound in a group whose gain is 0, therefore holds its slot exactly as firmly as a sound that the player hears.

The device has 32 slots, so a busy scene can fill them with distant effects. The sound that is refused may well be the one next to the listener, and the caller only gets id 0. Since this device exists so that game logic behaves as it would with sound, losing an audible start to silent voices is a poor use of a fixed pool.

The interface leaves room for this. AudioDevice describes an id whose sound "has ended or was replaced" as one that simply reports "not playing". Replacing a voice is thus something that callers already have to expect, and Start can keep returning 0 when no slot can be obtained.

I need a definition of silent that agrees with what the device reports. Gain multiplies the clamped volume by the group's gain, and Place computes the mix with its distanceGain. A voice is heard when both its gain and its distanceGain are above zero. I do not want a small threshold instead, because a faint sound is still a sound, and zero needs no tuning.

Both calculations are currently tied to a stored voice, but Start also has to judge a sound that has no slot yet. I therefore move them into two local functions, GainFor and MixFor, which take the settings. Gain and Place then call them, so the rule for replacement cannot drift away from the values that the device reports. The order of clamping stays: a volume of 1.5 in a group at 0.5 still gives 0.5.

The stored mix can be out of date, because moves of the listener or of a voice wait for the next Update. If I trusted only the stored mix, I could discard a sound that has just moved into range. If I trusted only the current positions, I could cut off one that is still playing audibly. So a voice counts as silent only when both its stored mix and the mix from the current positions are silent. I compute the second one without storing it, so Mix does not change before Update.

Silence alone is not enough to give up a slot. A looping voice is probably an ambience that the player can walk back to, and dropping it would leave the place mute for good. A paused voice has an owner who expects Resume to work. A streamed voice is likely to be music, which may be turned down to zero for a while. I exclude all three, which leaves one-shot clips in memory that are running unheard.

Among the remaining candidates I take the one with the least time left, that is, its clip's Duration minus its position. It would free its slot soonest anyway, so the least is lost. Taking the oldest id would be simpler, but an old voice can be a long clip with much still to play. When two candidates have equal time left, the first slot in order wins, which keeps the choice deterministic.

The new sound has to pass the same test. If it would be silent itself, replacing another silent voice gains nothing and only ends a sound that might come into range later. In that case Start returns 0 on a full device, as it does now. While a slot is free, a silent sound still starts normally, because the audibility test runs only after the search for a free slot has failed.

Take a full device where the new sound has volume 1, no group gain set and no spatial position. Suppose two one-shot voices are out of range: one is at 1.0 in a 4 second clip, the other at 1.5 in a 2 second clip, and the rest are audible. Today find_if reaches the end and Start returns 0. With the change, the times left are 3.0 and 0.5 seconds, so the second voice is replaced and Start returns a new id.

Now suppose that all the voices are audible at volume 1. Today Start returns 0. With the change, FindReplaceable skips every voice because IsHeard is true for it, returns the end iterator, and Start still returns 0. Code that fills the device with ordinary sounds and expects the next start to fail therefore keeps its result.

Reusing an occupied slot needs no separate reset. Start already assigns the id, clip, settings, paused flag and position, and Place writes the mix, so no state of the old voice survives. Assigning the clip also drops the old voice's share of its clip. Because lastId_ counts up, the replaced id no longer matches any slot. HoldStreams still runs only once a slot is secured, so a failed start leaves the current stream alone. I rename the iterator from free to slot, since the slot it points to may no longer be free.

One consequence deserves attention. A one-shot that starts at volume 0 in order to fade in can be replaced if the device is full at that moment. I accept this, because the device has no way of knowing that a fade is planned, and the loss happens only when an audible sound needs the slot. Whether the SDL_mixer back end should follow the same rule still has to be checked; until then a start may succeed here that fails there.

A test should fill the device with out-of-range one-shots at different positions, start an audible sound, and check that the id with the least time left stops playing while ActiveVoices stays at kVoices. Further cases should make the silent voices paused, looping or streamed and expect 0. Two more are worth pinning down: a silent newcomer is refused, and a voice moved into range by SetPosition just before the start keeps its slot without an Update in between.

@@ -2,7 +2,8 @@
  * Simulates playback without output: voices sit in a fixed set of slots, where id 0 marks a free
  * one, and Update moves their positions by the time given. Calls look a voice up by id and do
  * nothing when it is gone. Moves of the listener or a voice are only stored, and reach the mix at
- * the next Update. At most one streamed voice runs at a time, which HoldStreams ensures.
+ * the next Update. At most one streamed voice runs at a time, which HoldStreams ensures. When all
+ * slots are taken, an audible start may replace a one-shot voice that cannot be heard.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -18,9 +19,58 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The device's gains by group name; a group that is missing has gain 1.
+using GroupGains = std::map<std::string, float, std::less<>>;
+
+// The gain a voice with these settings plays with, before any distance falloff.
+float GainFor(const GroupGains& groupGains, const VoiceSettings& settings) {
+    const auto group = groupGains.find(settings.group);
+    const float groupGain = group != groupGains.end() ? group->second : 1.0f;
+    // The volume is clamped before the group's gain applies: 1.5 in a group at 0.5 gives 0.5, not
+    // 0.75.
+    return Clamp01(Clamp01(settings.volume) * groupGain);
+}
+
+// Streamed clips get the default mix even when the settings ask for spatial.
+StereoMix MixFor(const Listener& listener, const AudioClip& clip, const VoiceSettings& settings) {
+    return settings.spatial && !clip.IsStreamed()
+               ? Spatialise(listener, settings.position, settings.range)
+               : StereoMix{};
+}
+
+bool IsHeard(float gain, const StereoMix& mix) {
+    return gain > 0.0f && mix.distanceGain > 0.0f;
+}
+
+// The silent one-shot voice with the least time left, or the end when there is none. Every slot must
+// be in use, as the clips are read. A template because the device's voice type is private.
+template <typename Voices>
+auto FindReplaceable(Voices& voices, const Listener& listener, const GroupGains& groupGains) {
+    auto best = voices.end();
+    double bestRemaining = 0.0;
+    for (auto each = voices.begin(); each != voices.end(); ++each) {
+        // These are expected to be there later: to be resumed, or to come back into hearing.
+        if (each->paused || each->settings.loop || each->clip->IsStreamed()) {
+            continue;
+        }
+        // The stored mix is what plays now, the other one what the next Update brings. A voice that
+        // is heard in either keeps its slot.
+        const float gain = GainFor(groupGains, each->settings);
+        if (IsHeard(gain, each->mix) || IsHeard(gain, MixFor(listener, *each->clip, each->settings))) {
+            continue;
+        }
+        const double remaining = each->clip->Duration() - each->position;
+        if (best == voices.end() || remaining < bestRemaining) {
+            best = each;
+            bestRemaining = remaining;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// The slots are all made here; Start returns 0 once they are taken.
+// The slots are all made here; once they are taken, Start has to replace a silent voice or return 0.
 NullAudioDevice::NullAudioDevice() : voices_(kVoices) {}
 
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) {
@@ -39,35 +89,39 @@
 }
 
 void NullAudioDevice::Place(Voice& voice) const {
-    // Reads the clip, so the voice must be in use. Streamed clips get the default mix even when
-    // the settings ask for spatial.
-    voice.mix = voice.settings.spatial && !voice.clip->IsStreamed()
-                    ? Spatialise(listener_, voice.settings.position, voice.settings.range)
-                    : StereoMix{};
+    // Reads the clip, so the voice must be in use.
+    voice.mix = MixFor(listener_, *voice.clip, voice.settings);
 }
 
 VoiceId NullAudioDevice::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     if (!clip) {
         return 0;
     }
-    const auto free =
+    auto slot =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& each) { return each.id == 0; });
-    if (free == voices_.end()) {
-        return 0;
+    if (slot == voices_.end()) {
+        // A sound that would be silent itself does not take another's place.
+        if (!IsHeard(GainFor(groupGains_, settings), MixFor(listener_, *clip, settings))) {
+            return 0;
+        }
+        slot = FindReplaceable(voices_, listener_, groupGains_);
+        if (slot == voices_.end()) {
+            return 0;
+        }
     }
     // Done only after a slot is found, so a failed start leaves the current stream playing.
     if (clip->IsStreamed()) {
         HoldStreams();
     }
     // Counts up before use, so the first id is 1 and a reused slot gets a new id; old ids no
-    // longer find it.
-    free->id = ++lastId_;
-    free->clip = std::move(clip);
-    free->settings = settings;
-    free->paused = false;
-    free->position = 0.0;
-    Place(*free);
-    return free->id;
+    // longer find it. Every field is set, so nothing of a replaced voice remains.
+    slot->id = ++lastId_;
+    slot->clip = std::move(clip);
+    slot->settings = settings;
+    slot->paused = false;
+    slot->position = 0.0;
+    Place(*slot);
+    return slot->id;
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
@@ -121,11 +175,7 @@
     if (found == nullptr) {
         return 0.0f;
     }
-    const auto group = groupGains_.find(found->settings.group);
-    const float groupGain = group != groupGains_.end() ? group->second : 1.0f;
-    // The volume is clamped before the group's gain applies: 1.5 in a group at 0.5 gives 0.5, not
-    // 0.75.
-    return Clamp01(Clamp01(found->settings.volume) * groupGain);
+    return GainFor(groupGains_, found->settings);
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
